The workspace tests can tell that a settings file was replaced or rewritten with equal content only in the second-run test, and only for the seed file. Someone's own settings files, a regular file in the workspace's place and a link blocking `hosts` deserve the same scrutiny, because the binary must leave alone what it did not make. Please extend that check to those cases and to a home given first with and then without its trailing slash. Also cover a repeated run against the blocking link, and a workspace whose `logs` and `hosts` directories have gone missing.

The strongest statement these tests make about the disk is in `SecondRunChangesNothing`. It calls `stat` on `config.toml` before and after the second run and compares `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. That catches two things a content comparison misses: a file swapped for a new one with the same text, and a file rewritten in place with the same text. The check is written out by hand for one path, so no other test can use it without repeating the block.

The other tests have just as much reason to ask the question. `SettingsFileReport` writes settings files as a user would and looks at the status and output of the run. `WorkspaceThatIsARegularFile` carries a comment saying the file is neither replaced nor changed, but a content comparison alone cannot establish "not replaced". `NamedSettingsFileSkipsSeedAndSearch` places a `.config.json` that the run should pass over, and the lines after the run look at the status, the output and the `query` directory.

A concrete input shows the gap. Suppose a run reads `.config.json` holding `{"HostsDirectory": "/from-json"}` and writes back a new file with the same bytes. The status is still 0 and the output is still the report followed by the help screen, so the present checks pass. If the file had inode 41 before and the new one has inode 57, a comparison that includes the inode fails and shows both numbers.

I want one fixture helper next to `tree()` that describes the files under `home_`, so a test can take the description, run the binary and compare. I call it `fileStates()`. For a regular file the description holds the inode, both parts of the modification time and the content. For a symbolic link it holds the inode, the time and the target. Directories are left out on purpose: their modification times change when an entry is made inside them, which is legitimate in several of these tests, and `tree()` already covers their presence and modes.

The values are strings in a map keyed by the path below the home, the shape `tree()` results are already compared in. A struct with an equality operator would be more typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a failed `EXPECT_EQ` names the path and shows what differs. Extending `tree()` itself is not an option, because tests compare it with literal values such as `"d0755"`, and inode numbers cannot be written down in advance.

Reading a file can fail, and two failed reads must not look like two equal empty files. `readFile` returns an optional, so I record "unreadable" when it has no value rather than going through `fileText`, which turns a failure into an empty string. A dangling link is no trouble: `lstat` examines the link itself and `fs::read_symlink` returns the target without needing it to exist.

`SecondRunChangesNothing` must not lose anything in the move. The two `ASSERT_EQ(::stat(...), 0)` lines also prove that the seed file exists. I keep that by asserting that the first description contains `/.quillmoor/config/config.toml`; equality of the two descriptions then proves it is there afterwards as well. The inode and both time fields stay compared, and the final comparison with the info-level seed remains. The explanation of what the inode and the time each reveal belongs with the helper now.

In `SettingsFileReport` the description has to be taken after the case's files are written and before the run, inside the loop, so that each case compares only its own files. The comparison covers the whole map, so a file that appears or disappears is also a failure. The same placement works in the regular-file test and in the one with `--config`.

For the trailing slash, the existing test runs once with `home_ + "/"` and checks that the seed spells paths with that slash. A later run with plain `home_` reaches the same workspace, but the seed it would write itself is different text. `SecondRunChangesNothing` already shows that an existing seed is kept when the level would differ, so the spelling of the home should not matter either. I add that second run and expect the help screen, an unchanged `tree()` and unchanged files.

The blocked `hosts` test expects the tree to hold the workspace, the link shown as `"o0777"` and the `logs` directory. That mode string would be the same for a link pointing anywhere, so the target is unchecked. I add a check that the link still names `/nowhere` under the temporary directory and that nothing exists there. A second run then starts with `logs` already present and meets the same link, so it should give status 1 and the same output as the first and leave the same disk state.

The missing-directory case sits between a first run and a second run, and it fits beside `SecondRunChangesNothing`. I run once at level info, add a `notes.txt` that the program has no part in, and remove `logs` and `hosts`. I choose those two because the blocked-link test already shows, for a workspace directory that exists, that `logs` is made and that making `hosts` is attempted. A binary that rebuilt the workspace from scratch would lose the notes or write a debug-level seed, and either would show.

I give that run the umask 077 so the new directories can be told from the old ones. The first run uses the default 022, which leaves directories at `d0755`; 077 leaves new ones at `d0700`. The expected tree is therefore the one taken before the removal, with just the `hosts` and `logs` entries set to `d0700`. If the run changed the mode of `config` or `query`, that same comparison would fail. Asserting that exactly two files are described beforehand, the seed and the notes, guards against an empty comparison.

One limit remains. File systems stamp times with a finite granularity, so a rewrite within the same clock step as the original write could keep the same time. Starting a process in between makes that unlikely, and the time comparison being replaced has the same limit. Access times are deliberately not recorded, since reading a settings file is exactly what some of these runs should do.

The comment at the top of the tests says the disk is compared with `tree()` or with the seed text, which would no longer be the whole story, so it needs to mention the new comparison. No new header is required: `std::to_string` comes with `<string>`, the link functions with `<filesystem>`, and `readFile` with `process.hpp`. What matters in the end is that each check compares the state from before a run with the state after it, for files that the run has no business touching.

@@ -18,9 +18,10 @@
 // Runs the binary against a home directory prepared by the test and checks the files, permissions
 // and reports it leaves there. The fixture records the plain help screen first; tests then arrange
 // the home, run a command through help(), and compare its output with that screen and the disk
-// with tree() or with the seed text built here. That text must match the settings file byte for
-// byte, and an empty hosts argument stands for the default directory under the given home. Tests
-// that loop over cases clear leftovers themselves, since the fixture is set up once per test.
+// with tree(), with fileStates() taken before the run, or with the seed text built here. That seed
+// text must match the settings file byte for byte, and an empty hosts argument stands for the
+// default directory under the given home. Tests that loop over cases clear leftovers themselves,
+// since the fixture is set up once per test.
 std::string seedFor(const std::string& h, const std::string& hosts = "", const std::string& level = "debug") {
     return "configdirectory = \"" + h +
            "/.quillmoor/config\"\n"
@@ -102,6 +103,35 @@
         return out;
     }
 
+    // Every regular file and symbolic link below the home directory with its inode, modification
+    // time and content or target. Equal results before and after a run show that it left them
+    // alone: the inode reveals a file replaced by a new one, the modification time one rewritten
+    // in place with equal content. Directories are left out, since making an entry in one changes
+    // its time.
+    std::map<std::string, std::string> fileStates() const {
+        std::map<std::string, std::string> out;
+        for (auto& entry : fs::recursive_directory_iterator(home_)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            ::lstat(path.c_str(), &st);
+            std::string held;
+            if (S_ISREG(st.st_mode)) {
+                // A failed read is named, so that it does not pass for an empty file.
+                const auto text = readFile(path);
+                held = text ? "content " + *text : "unreadable";
+            } else if (S_ISLNK(st.st_mode)) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                continue;
+            }
+            // Text rather than a struct, so a failed comparison prints what differs.
+            out[path.substr(home_.size())] = "inode " + std::to_string(st.st_ino) + ", modified " +
+                                             std::to_string(st.st_mtim.tv_sec) + "s " +
+                                             std::to_string(st.st_mtim.tv_nsec) + "ns, " + held;
+        }
+        return out;
+    }
+
     TempDir tmp_;
     std::string home_;
     std::string helpScreen_;
@@ -149,20 +179,38 @@
     // seed would say debug and fail the last check.
     ASSERT_EQ(help({{"LOGLEVEL", "info"}}).status, 0);
     const auto before = tree();
-    struct stat first {};
-    ASSERT_EQ(::stat(ws("/config/config.toml").c_str(), &first), 0);
+    const auto filesBefore = fileStates();
+    // The comparison below says nothing about the seed unless the seed is part of it.
+    ASSERT_EQ(filesBefore.count("/.quillmoor/config/config.toml"), 1u);
     ProcessResult again = help();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, helpScreen_);
     EXPECT_EQ(tree(), before);
-    struct stat second {};
-    ASSERT_EQ(::stat(ws("/config/config.toml").c_str(), &second), 0);
-    // The inode reveals a file replaced by a new one, the modification time one rewritten in place
-    // with equal content.
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
-    EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+    EXPECT_EQ(fileStates(), filesBefore);
     EXPECT_EQ(readFile(ws("/config/config.toml")), seedFor(home_, "", "info"));
+}
+
+TEST_F(Workspace, MissingDirectoriesAreMadeAroundWhatIsThere) {
+    // Level info again, so that a seed written anew by the second run would differ.
+    ASSERT_EQ(help({{"LOGLEVEL", "info"}}).status, 0);
+    // A file the program has no part in, which a workspace rebuilt from scratch would lose.
+    writeFile(ws("/notes.txt"), "mine");
+    auto expected = tree();
+    fs::remove_all(ws("/logs"));
+    fs::remove_all(ws("/hosts"));
+    const auto filesBefore = fileStates();
+    // The seed and the notes.
+    ASSERT_EQ(filesBefore.size(), 2u);
+    // The stricter umask tells the directories made by this run from those the first one left,
+    // which must keep their modes.
+    ProcessResult run = help({}, 077);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, helpScreen_);
+    EXPECT_EQ(run.err, "");
+    expected["/.quillmoor/hosts"] = "d0700";
+    expected["/.quillmoor/logs"] = "d0700";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(fileStates(), filesBefore);
 }
 
 TEST_F(Workspace, OverridesInTheSeedFile) {
@@ -219,7 +267,10 @@
         for (auto& entry : fs::directory_iterator(ws("/config")))
             if (entry.path().filename() != "config.toml") fs::remove_all(entry.path());
         for (auto& [name, content] : c.files) writeFile(ws("/config/" + name), content);
+        const auto filesBefore = fileStates();
         ProcessResult run = help();
+        // Settings files are only read, whether they are reported, ignored or passed over.
+        EXPECT_EQ(fileStates(), filesBefore);
         EXPECT_EQ(run.status, 0);
         // The report comes before the help screen; for the malformed file both the report and
         // standard error are empty.
@@ -230,7 +281,9 @@
 
 TEST_F(Workspace, WorkspaceThatIsARegularFile) {
     writeFile(ws(), "in the way");
+    const auto filesBefore = fileStates();
     ProcessResult run = help();
+    EXPECT_EQ(fileStates(), filesBefore);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, helpScreen_);
     // The file is neither replaced nor changed, and the run still succeeds, unlike the blocked
@@ -246,6 +299,15 @@
     // The slash is carried over as given, so the seed holds paths with "//.quillmoor", which name
     // the same place as the single slash in ws().
     EXPECT_EQ(readFile(ws("/config/config.toml")), seedFor(home_ + "/"));
+    // Without the slash the same workspace is found. The seed still spells the home the first way,
+    // and that is no reason to write it anew.
+    const auto before = tree();
+    const auto filesBefore = fileStates();
+    ProcessResult plain = help();
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, helpScreen_);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fileStates(), filesBefore);
 }
 
 TEST_F(Workspace, DirectoryThatCannotBeMadeEndsTheRun) {
@@ -265,6 +327,19 @@
     EXPECT_EQ(tree(),
               (std::map<std::string, std::string>{
                   {"/.quillmoor", "d0755"}, {"/.quillmoor/hosts", "o0777"}, {"/.quillmoor/logs", "d0755"}}));
+    // The link still points where the test made it point, and nothing was made at its target.
+    EXPECT_EQ(fs::read_symlink(ws("/hosts")).string(), tmp_.path() + "/nowhere");
+    EXPECT_FALSE(fs::exists(tmp_.path() + "/nowhere"));
+    // Another run finds logs in place, meets the same link and ends in the same way.
+    const auto before = tree();
+    const auto filesBefore = fileStates();
+    ASSERT_EQ(filesBefore.size(), 1u);
+    ProcessResult again = help();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fileStates(), filesBefore);
 }
 
 TEST_F(Workspace, UnusableHomeEndsTheRun) {
@@ -291,7 +366,10 @@
     // A file the search would find and report; output equal to the bare help screen shows it was
     // passed over. The named mine.toml does not exist, and the run succeeds without mentioning it.
     writeFile(ws("/config/.config.json"), R"({"hostsDirectory": "/from-json"})");
+    const auto filesBefore = fileStates();
     ProcessResult run = help({}, 022, {"--config", tmp_.path() + "/mine.toml", "help"});
+    // The file passed over is left as it was, and no other file joins it under the home.
+    EXPECT_EQ(fileStates(), filesBefore);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, helpScreen_);
     EXPECT_TRUE(fs::is_directory(ws("/query")));
